In row mode with multiple selection, Ctrl+Shift+click does the same as Shift+click: the range replaces the selection, and rows picked earlier outside it are lost. It should add the range to the rows already selected, so that users can build a selection from separate groups.

In the row branch of SelectionnerAuClic, the first test is ssShift together with multiple. It never looks at ssCtrl, so a click with both keys goes to SelectionnerPlageLignes exactly as a plain Shift click does. The Ctrl branch comes after it in the else-if chain and is not reached. A range replaces the selection, which is also how the panel interface describes SurRequeteSelectionBloc, so holding Ctrl does not protect the rows chosen before.

The simplest approach would be to call SelectionnerPlageLignes and then put the old rows back. That would make two changes, and a data interface that follows the selection would first receive the range without the older rows. I prefer to build the range in the click handler, unite it with FSelection, and call DefinirSelection once. Inserting each row directly into a copy of FSelection would also work, but TypeEnsemble shifts its array on every insertion in the middle. Appending the range in ascending order and then calling Union stays linear.

Take rows 2 and 8 selected with the anchor at 8, then a Ctrl+Shift click on row 10. Today the result is 8, 9 and 10, and row 2 is lost. With the new branch it is 2, 8, 9 and 10. If only row 5 is selected and the click falls on row 7, both versions give 5, 6 and 7, provided those rows may be selected.

An anchor that is no longer selected gives way to the first selected row. Rows that AutoriserSelection refuses are left out of the range, but they do not remove anything already selected. If the union equals the present selection, the handler returns true without notifying anyone. With nothing selected, the click still takes the Shift path. A test should pin down the 2, 8, 10 case, a range going upwards, and a single AffecterSelection call. A drag that continues after the press calls SelectionnerPlageLignes, so it probably still replaces the selection; that remains to be checked.

@@ -145,7 +145,8 @@
 
 // Turns a click and its modifier keys into one of the operations above, by row or by cell. False
 // means the click fell on a fixed part that cannot be selected; true means it was handled, even if
-// the selection did not change.
+// the selection did not change. With multiple selection of rows, Shift replaces the selection by
+// the range from the anchor, while Ctrl and Shift together add that range to it.
 bool TKerbelListe::SelectionnerAuClic(const TListCoord& ACellule, TShiftState AShift) {
   if ((ACellule.X < FFixedCols && !FZiZOptions.Contient(AvecSelectionFixedCol)) || ACellule.Y < FFixedRows)
     return false;
@@ -154,7 +155,20 @@
   if (!FOptions.Contient(goCellSelect)) {
     const auto ligne = static_cast<uint32_t>(ACellule.Y - FFixedRows + 1);
     const bool selectionnee = FSelection.Contient(ligne);
-    if (AShift.Contient(ssShift) && multiple) {
+    if (AShift.Contient(ssShift) && AShift.Contient(ssCtrl) && multiple && FSelection.Count() != 0) {
+      // The union is made before DefinirSelection, so that the interface hears of one change and
+      // never of the range without the rows selected earlier.
+      if (FAncreSelection == 0 || !FSelection.Contient(FAncreSelection)) FAncreSelection = FSelection.Elements()[0];
+      const uint32_t haut = std::max(FAncreSelection, ligne);
+      TypeEnsemble<uint32_t> plage;
+      for (uint32_t d = std::min(FAncreSelection, ligne); d <= haut; ++d)
+        if (AutoriserSelection(TListCoord{ACellule.X, static_cast<int32_t>(int64_t{d} + FFixedRows - 1)}, true))
+          plage.Ajouter(d);
+      plage.Union(plage, FSelection);
+      if (plage == FSelection) return true;
+      DefinirSelection(plage);
+      if (FListePanneau && !FListePanneau->ModeTableur()) FListePanneau->SurRequeteSelectionBloc();
+    } else if (AShift.Contient(ssShift) && multiple) {
       SelectionnerPlageLignes(ACellule);
     } else if (AShift.Contient(ssCtrl)) {
       // Without multiple selection Ctrl can only take a row out.
